The reference route search is what the real search is judged by, yet nothing in it confirms that its own bookkeeping is sound when it reaches the goal. A wrong parent link or a stale cost would surface only as a mismatch that looks like a fault in the real search. Let a developer set REFERENCE_PATH_CHECK=1 in the environment, so that each search that reaches the goal verifies its finished search tree, and a broken one ends the program with a message naming the node, its hex and the problem. Without that setting, results must stay as they are.

When FindPath pops the goal, it runs Propagate if any nodes are waiting and then returns the goal's index. It trusts the tree at that point. The parent chain becomes the route's directions, so a wrong link or an outdated cost goes straight into the answer. The differential test prices routes with the reference's own step rules, but a disagreement there does not say which search is wrong. I want a way to clear or convict the reference first.

The tree holds enough redundant information for that. The file comment says that each node records its children with their step costs, while each child separately holds its parent and its accumulated cost g. Once propagation is done, the two sides have to agree: a node's g is its parent's g plus the step recorded in the parent's slot for it. That relation can be recomputed from the finished pool without repeating the search.

The right moment is after Propagate and before the index is returned. Any earlier, a closed node may have become cheaper while its children still carry the old cost, because that news travels through the waiting list. For the same reason I leave the paths that return -1 alone: a search that gives up there has not run Propagate, so a cost mismatch in its pool may be perfectly legitimate.

The check can be a file-local function. Node is a public struct, and NodeAt and NodesTaken are public, so CheckTree can take a const reference to the search and needs no new member. Its const access also means that it cannot disturb the pool. I prefer this to calling RecordedStep, which the search itself uses: working out the heading again from the parent's parent means that a mistake in that helper does not hide itself.

The switch is an environment variable, because the constructor and FindPath have callers whose arguments should not change. Only the value 1 turns the check on, so an unset variable, an empty one or 0 leaves the search as it is. Reading it for each search costs little next to the search, and it lets one test enable the check without affecting the others. Plain assertions would tie it to the build type, and I would rather have it available in any build.

CheckTree has four things to establish. No hex may have two nodes, every parent chain must end at the start, every node must appear among its parent's children and be adjacent to that parent, and its cost must match. The chain walk is bounded by NodesTaken, so a loop is reported and cannot hang the check. After the walk, the top must be index 0 and must itself have no parent, which also catches a loop that runs through the start.

The pool contains two entries that are not hexes at all, the heads of the open and closed lists. They have no parent and a default hex, so treating them as ordinary nodes would report a duplicate at (0, 0). The check skips any entry without a parent other than index 0. For the hexes already seen I use an unordered_set of HexCoord, which has a std::hash specialisation. An array indexed by column and row would need a bounds check, since a search whose start and goal are the same hex off the map reaches its goal immediately.

Exact equality on costs is tempting, but a compiler that fuses the one percent discount into the addition can round the stored g differently from the sum recomputed here. I therefore allow a relative difference of one millionth, which is far below the discount on an ordinary step. Two NaN values count as the same, because a NaN cost is a problem of the input and not of the tree.

Take a start at (10, 10), a step of cost 5 to (10, 9), and a straight step on to (10, 8) recorded as 5 for a turn and 4.95 straight on. The correct cost at (10, 8) is 9.95. If the node there wrongly held 10, FindPath today would return the index and the error would pass as a route cost. With the check on, the allowance at 9.95 is only about 0.000011, so the program prints the node's index, (10, 8) and that its cost is not its parent's plus the recorded step, then aborts. If the node holds 9.95, the check is silent and the same index comes back.

Aborting is harsh, but a broken reference makes every later comparison in that run worthless, and writing to stderr first leaves the reason behind. A test should run a few searches with the variable set to 1, including one in which a closed node gets a cheaper parent, and expect the same routes and costs as without it. A search whose start equals its goal deserves a case too, because its tree is just the start and the two list heads.

@@ -4,13 +4,18 @@
  * FindPath, which pops the best open node and expands it until the goal comes up, then turns the
  * parent chain into directions. Each node records its children with their step costs, so that a
  * cheaper way to a closed node can be handed down through the waiting list by Propagate. Node
- * indexes hold until the next FindPath, which reuses the pool.
+ * indexes hold until the next FindPath, which reuses the pool. With REFERENCE_PATH_CHECK=1 in the
+ * environment, a search that reaches the goal also verifies its tree and aborts if it is broken.
  */
 #include "ReferencePathSearch.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 namespace reference {
 
@@ -162,6 +167,66 @@
 
 using namespace reference;
 
+namespace {
+
+// Read for every search, so that a single test can switch the check on.
+bool CheckRequested()
+{
+    const char* value = std::getenv("REFERENCE_PATH_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Allows for rounding, as a build may fuse the straight-on discount into the addition.
+bool SameCost(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return true;
+    return std::fabs(a - b) <= 1e-6f * (1.0f + std::fabs(b));
+}
+
+[[noreturn]] void FailCheck(int node, HexCoord hex, const char* problem)
+{
+    std::fprintf(stderr, "reference path search: node %d at (%d, %d): %s\n", node, int(hex.column),
+                 int(hex.row), problem);
+    std::abort();
+}
+
+// Holds only once Propagate has passed on every changed cost.
+void CheckTree(const ReferencePathSearch& search)
+{
+    std::unordered_set<HexCoord> seen;
+    const int taken = search.NodesTaken();
+    for (int i = 0; i < taken; ++i) {
+        const ReferencePathSearch::Node& node = search.NodeAt(i);
+        // Besides the start at index 0 only the two list heads have no parent; they are no hexes.
+        if (i != 0 && node.parent == -1)
+            continue;
+        if (!seen.insert(node.hex).second)
+            FailCheck(i, node.hex, "its hex has another node");
+        int top = i;
+        for (int steps = 0; steps < taken && search.NodeAt(top).parent != -1; ++steps)
+            top = search.NodeAt(top).parent;
+        if (top != 0 || search.NodeAt(top).parent != -1)
+            FailCheck(i, node.hex, "its parent chain does not end at the start");
+        if (i == 0)
+            continue;
+        const ReferencePathSearch::Node& parent = search.NodeAt(node.parent);
+        int slot = 0;
+        while (slot < 7 && parent.children[slot] != i)
+            ++slot;
+        int dir = DirectionBetween(parent.hex, node.hex);
+        if (slot == 7 || dir == 6)
+            FailCheck(i, node.hex, "it is not a recorded neighbour of its parent");
+        bool straight = parent.parent != -1 &&
+                        DirectionBetween(search.NodeAt(parent.parent).hex, parent.hex) == dir;
+        float step = straight ? parent.childStraight[slot] : parent.childCost[slot];
+        if (!SameCost(node.g, parent.g + step))
+            FailCheck(i, node.hex, "its cost is not its parent's plus the recorded step");
+    }
+}
+
+} // namespace
+
 int ReferencePathSearch::TakeNode()
 {
     if (nextNode_ >= 3999)
@@ -435,7 +500,7 @@
 }
 
 // Returns the goal's node index, or -1 if the open list or the pool runs out. The start must be
-// the first node taken, as RederiveTree relies on index 0.
+// the first node taken, as RederiveTree and CheckTree rely on index 0.
 int ReferencePathSearch::FindPath(HexCoord start, HexCoord goal, UnitType type, int mode, bool target,
                                   bool lenient)
 {
@@ -461,6 +526,8 @@
         if (pool_[n].hex == goal) {
             if (!waiting_.empty())
                 Propagate();
+            if (CheckRequested())
+                CheckTree(*this);
             return n;
         }
         if (!Expand(n))
